The HTTP API tests judge whether a refused request switched a relay by the controller's outputs, if they check at all. That misses a write of the state the relay already has, and a whole cycle. A refused PUT of "on" to a relay that is on, a rejected cycle body, or a PUT of 1s that times out could still reach the board while the tests pass. The tests should fail when a bad body, an unserved method, a rejected or offline cycle, or an unfinished PUT sends relay 1 a write, because switching a relay is what these refusals must prevent.

The weakness is in what these tests take as evidence. A refused request has two obligations: it answers with the right status, and it leaves the board alone. The status is checked carefully. The second half rests on `Outputs`, which gives the relay states at one moment, or it is not checked at all. A state says nothing about a write that set a relay to the value it already had.

The table of requests shows this first. The bodies "2", nothing and "on" all go to relay 2, and the check after the loop expects `Outputs(1)` to be 0x02, with relay 2 on and relay 1 off. Suppose the bridge answers 400 to "on" but still passes it to the controller as a 1. Relay 2 is on in the expected result anyway, so the mask is 0x02 with or without that write, and the test passes.

The timeout test has the same hole. It expects `Outputs(1)` to be 0x01 after curl has sent a body of 1s too slowly to relay 1. Relay 1 is therefore meant to be on, and a bridge that acts on the first "1" it receives before answering 408 leaves exactly 0x01. The raw request with `Content-Length: 1` sends no body byte at all, so it cannot show whether a partial body is acted upon.

The cycle test is the weakest of the three. A cycle ends with the relay on again, so the outputs could not reveal a wrongly accepted one even if they were read, and the loop over bad bodies checks only the status and the message. The comment on the silent controller says that the cycle fails before anything is off, yet the assertions after it look only at the answer.

The evidence I need already exists. `SimProcess::Requests` returns the texts of the requests a simulated controller has received, in order, and the cycle test already filters them by the prefix "VEDOVIZ1" to find "VEDOVIZ10" and "VEDOVIZ11". I move that filter into the fixture as `Relay1Writes`, which takes the rack and the index to start from, so the other tests can ask the same question.

I keep the prefix as it is. The passing cycle check shows that it picks out the writes to relay 1 and that the bridge's regular polling does not match it. The texts for the other relays probably follow the same pattern with another digit, but I do not want a check to rest on that guess. So the log covers relay 1, the outputs cover all the relays, and the requests that matter are aimed at relay 1.

For the comparison I take a small `Board` value before a request, holding the outputs and the number of requests logged so far. `ExpectUntouched` then requires the same outputs and no write to relay 1 since that index. Both halves are needed: the outputs notice a different relay changing, and the log notices a write that changes nothing. The index matters too, because in the table test relay 1 is legitimately switched off by one of the accepted requests.

An alternative is to choose each relay so that a wrong write would flip it. That works for a body which can be misread in only one way, but an empty body might be taken as 0 and "on" as 1, and a cycle restores the state by itself. No starting state exposes all of these, so the log is the better basis. I still add bad bodies for both states, because they cost little and give the outputs something to notice.

Here is "on" sent to relay 1 in the table test, where relay 1 is off after the PUT of 0. If the bridge answers 400 and writes anyway, the outputs go from 0x02 to 0x03 and `Relay1Writes` returns "VEDOVIZ11", so both expectations fail under that case's trace. For "off" sent to the same relay, a wrong write leaves the mask at 0x02, but the log contains "VEDOVIZ10" and the case fails on that alone. With the bridge behaving properly, the list is empty in both cases.

In the table loop I apply the check only where the expected status is not 200, since the accepted PUTs are supposed to switch something. Requests to the other racks are included, which also confirms that a failure on one controller does not spill over to the first. After the loop, the whole sequence of writes to relay 1 must be the single "VEDOVIZ10" that comes from the PUT of 0 with a line end. That also catches a write that arrives just after its refusal was answered.

For the timeout test I add two bodies that declare two bytes and deliver one, a "1" and a "0". They remain incomplete, so the expected answer is the same 408 that the existing short body gets. Take the "1": if the bridge acted on it, the outputs would stay at 0x01 and the old assertion would pass, whereas the log would show "VEDOVIZ11". Each case is compared with the board as it was before its connection, and after the slow curl request the board is compared with the start of the test.

In the cycle test, each rejected body and the GET answered with 405 are checked against rack1. The offline cycle is checked against rack2, once the bridge has logged that controller as offline. Whether a silent simulator records the requests it ignores still has to be checked. If it does not, the check on rack2 is weaker than the one on rack1, though it does no harm. At the end, the writes since the good cycle began must still be exactly one off and one on.

Timing needs a little thought, because polling goes on while the tests run and the request count keeps growing. That does not disturb the comparison, since only texts with the relay 1 prefix are considered. An accepted write is in the log by the time its answer arrives, which the cycle check already relies on, so a write from an earlier request should not be blamed on the next one.

None of the existing expectations is loosened, and the bad bodies for relay 2 stay where they are. The bridge itself is not touched: the tests only ask it to do what its refusals already claim. What they pin down is that a request answered with an error is also one that the controller never hears of as a switch of relay 1.

@@ -58,6 +58,34 @@
     const std::string status = sims_[rack - 1]->Command("status");
     const std::size_t at = status.find("outputs ");
     return at == std::string::npos ? -1 : std::stoi(status.substr(at + 8), nullptr, 0);
+  }
+
+  // What the controller was told to do with relay 1, in order, leaving out its first from
+  // requests: "VEDOVIZ10" is off, "VEDOVIZ11" on.
+  std::vector<std::string> Relay1Writes(std::size_t rack, std::size_t from) const {
+    std::vector<std::string> writes;
+    const std::vector<std::string> requests = sims_[rack - 1]->Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].rfind("VEDOVIZ1", 0) == 0) writes.push_back(requests[i]);
+    }
+    return writes;
+  }
+
+  // A controller as a request finds it.
+  struct Board {
+    int outputs;
+    std::size_t requests;  // how many it has logged
+  };
+
+  Board BoardNow(std::size_t rack) {
+    return {Outputs(rack), sims_[rack - 1]->Requests().size()};
+  }
+
+  // A refused request leaves the controller alone. The outputs do not tell it by themselves:
+  // a write of the state a relay already has, or a whole cycle, leaves them as they were.
+  void ExpectUntouched(std::size_t rack, const Board& found) {
+    EXPECT_EQ(Outputs(rack), found.outputs) << "rack" << rack;
+    EXPECT_EQ(Relay1Writes(rack, found.requests), std::vector<std::string>{}) << "rack" << rack;
   }
 
   std::string Url(const std::string& path) const { return bridge_->Url(path); }
@@ -85,6 +113,32 @@
       {"put 2", {"-X", "PUT", "--data", "2"}, value + "2/value", 400, "the body must be 0 or 1"},
       {"put nothing", {"-X", "PUT"}, value + "2/value", 400, "the body must be 0 or 1"},
       {"put on", {"-X", "PUT", "--data", "on"}, value + "2/value", 400, "the body must be 0 or 1"},
+      {"put off to a relay that is on",
+       {"-X", "PUT", "--data", "off"},
+       value + "2/value",
+       400,
+       "the body must be 0 or 1"},
+      // Relay 1 is off by now, and its writes are looked up in the controller's log.
+      {"put 2 to a relay that is off",
+       {"-X", "PUT", "--data", "2"},
+       value + "1/value",
+       400,
+       "the body must be 0 or 1"},
+      {"put nothing to a relay that is off",
+       {"-X", "PUT"},
+       value + "1/value",
+       400,
+       "the body must be 0 or 1"},
+      {"put on to a relay that is off",
+       {"-X", "PUT", "--data", "on"},
+       value + "1/value",
+       400,
+       "the body must be 0 or 1"},
+      {"put off to a relay that is off",
+       {"-X", "PUT", "--data", "off"},
+       value + "1/value",
+       400,
+       "the body must be 0 or 1"},
       {"no such controller", {}, "/controllers/rack9/relay/1/value", 404, "no controller named"},
       {"relay 9", {}, value + "9/value", 404, "no relay 9 on rack1"},
       {"relay 0", {}, value + "0/value", 404, "no relay 0 on rack1"},
@@ -112,8 +166,10 @@
        413,
        "request body over 4096 bytes"},
   };
+  const Board start = BoardNow(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Board found = BoardNow(1);
     std::vector<std::string> args = c.args;
     args.push_back(Url(c.path));
     const CurlReply reply = Curl(args);
@@ -123,8 +179,11 @@
     // One line of reason, never an empty answer.
     EXPECT_FALSE(reply.body.empty());
     EXPECT_LE(std::count(reply.body.begin(), reply.body.end(), '\n'), 1) << reply.body;
+    if (c.status != 200) ExpectUntouched(1, found);
   }
   EXPECT_EQ(Outputs(1), 0x02) << "relay 2 on, relay 1 off, nothing else";
+  EXPECT_EQ(Relay1Writes(1, start.requests), std::vector<std::string>{"VEDOVIZ10"})
+      << "only the put of 0 writes to relay 1";
   EXPECT_EQ(Outputs(3), 0x00);
   EXPECT_EQ(Outputs(4), 0x00);
   const std::string log = bridge_->Process().Log();
@@ -211,12 +270,8 @@
   EXPECT_EQ(done.body,
             "{\"schema\":1,\"host\":\"rack1\",\"command\":\"cycle\",\"ok\":true,\"channel\":1,"
             "\"on\":true}\n");
-  std::vector<std::string> writes;
-  const std::vector<std::string> requests = sims_[0]->Requests();
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].rfind("VEDOVIZ1", 0) == 0) writes.push_back(requests[i]);
-  }
-  EXPECT_EQ(writes, (std::vector<std::string>{"VEDOVIZ10", "VEDOVIZ11"}));
+  const std::vector<std::string> offThenOn = {"VEDOVIZ10", "VEDOVIZ11"};
+  EXPECT_EQ(Relay1Writes(1, before), offThenOn);
 
   const struct {
     std::string body;
@@ -230,21 +285,29 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.body);
+    const Board found = BoardNow(1);
     const CurlReply reply = Curl({"-X", "POST", "--data", c.body, Url(cycle)});
     EXPECT_EQ(reply.status, 400);
     EXPECT_NE(reply.body.find("\"ok\":false,\"error\":\"bad-request\",\"message\":\"" + c.message),
               std::string::npos)
         << reply.body;
-  }
+    ExpectUntouched(1, found);
+  }
+  const Board beforeGet = BoardNow(1);
   EXPECT_EQ(Curl({Url(cycle)}).status, 405);
+  ExpectUntouched(1, beforeGet);
   // The silent controller: the cycle fails before anything is off.
   ASSERT_TRUE(UntilOffline("rack2"));
+  const Board beforeSilent = BoardNow(2);
   const CurlReply silent = Curl({"-X", "POST", Url("/controllers/rack2/relay/1/cycle")});
   EXPECT_EQ(silent.status, 504);
   EXPECT_NE(silent.body.find("\"host\":\"rack2\",\"command\":\"cycle\",\"ok\":false,\"error\":"
                              "\"offline\""),
             std::string::npos)
       << silent.body;
+  ExpectUntouched(2, beforeSilent);
+  // Nothing came late either: the good cycle is all that relay 1 of rack1 was sent.
+  EXPECT_EQ(Relay1Writes(1, before), offThenOn);
 }
 
 // A service stopped (restarted) in the middle of a cycle must not leave the board off: the
@@ -298,6 +361,7 @@
 
 TEST_F(HttpApiTest, ARequestNotInFullWithinTheTimeoutIs408AndAnIdleConnectionIsClosed) {
   StartBridge("timeout=1\n");
+  const Board start = BoardNow(1);
   const std::string put = "PUT /controllers/rack1/relay/1/value HTTP/1.1\r\n";
   const struct {
     std::string what;
@@ -310,10 +374,16 @@
       {"a head trickled", put + "Host: x\r\nX-Slow: ", true, "HTTP/1.1 408 Request Timeout\r\n"},
       {"a body short of its length", put + "Host: x\r\nContent-Length: 1\r\n\r\n", false,
        "HTTP/1.1 408 Request Timeout\r\n"},
+      // What came of the body would be a good one: it must not be taken for the whole.
+      {"a body cut after a 1", put + "Host: x\r\nContent-Length: 2\r\n\r\n1", false,
+       "HTTP/1.1 408 Request Timeout\r\n"},
+      {"a body cut after a 0", put + "Host: x\r\nContent-Length: 2\r\n\r\n0", false,
+       "HTTP/1.1 408 Request Timeout\r\n"},
       {"a request line trickled", "PUT /controllers", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Board found = BoardNow(1);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
@@ -345,6 +415,7 @@
     EXPECT_TRUE(error == 0 || error == ECONNRESET)
         << std::strerror(error) << " (not closed in 30 s?)";
     EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << got;
+    ExpectUntouched(1, found);
     if (c.answer.empty()) {
       EXPECT_EQ(got, "");
     }
@@ -353,6 +424,8 @@
   const CurlReply slow = Curl({"-X", "PUT", "--limit-rate", "1", "--data-binary",
                                std::string(30, '1'), Url("/controllers/rack1/relay/1/value")});
   EXPECT_EQ(slow.status, 408) << slow.err;
+  // Relay 1 is on already, so only the controller's log can show a 1 that got through.
+  ExpectUntouched(1, start);
   EXPECT_EQ(Outputs(1), 0x01);
   // The server still serves.
   EXPECT_EQ(Curl({Url("/controllers/rack1/relay/1/value")}).body, "1");
